The fuzz target holds a second exploration of the same game to the first one's report, but the text it compares leaves out much of that report. Lines never run, options never shown, unreached maps, the depth, the line of an ending and the walk to a dead end could differ unnoticed. The comparison should cover everything reported except the elapsed time, so that state leaking between explorations is caught.

At present summarise writes the complete flag, the number of states, each ending as reason, map and choice numbers, the maps reached, and each dead end as file and line. ExploreReport holds considerably more than that: depth, maps_unreached, options_never_shown, lines_never_run, descs_replaced, skips_into_bodies, the line of every ending, the steps of every dead end, and the map, place, label, line and unique_label of every step. If one of those differed between two explorations, the two summaries would still be equal. This matters because exploreGame runs the game inside the calling process and leaves variables and run flags as the last replay left them. Records of which lines have run are probably kept in a similar way, so they are a likely place for leftovers.

Two examples show the gap. Take an ending with reason "win", map "b", line 1 and a single step with choice 2. The present text is "win b: 2", and it would be the same if line were 3. With the line included, the text begins "win b:1", so the two cases differ. Next, take a report whose lines_never_run holds line 4 of game/start.kem, and another report where that vector is empty but all else is equal. Today both give the same summary, whereas the new summary has an extra line, "never run game/start.kem:4", in the first case only.

I want to extend summarise itself rather than compare the vectors field by field. The structs in the explorer's header declare no operator==, so a field-by-field comparison would need its own code for each struct, while summarise already turns a report into text. Endings and dead ends both carry a vector of WalkStep, so one helper can write a walk for both. The three vectors of ScriptLine can share a second helper that takes a word for the kind of finding. Since the helpers name std::vector directly, I include its header here too.

The field seconds has to stay out, because elapsed time may differ between two correct explorations, and the comment on summarise should say so. I include descs_replaced and skips_into_bodies even though they are filled only when the matching option is set. A plain exploration should leave both empty, and findings left over from an earlier watching exploration would show up if they appeared in just one of the two reports.

Labels and places come from the script, so they can contain the same separators that the summary uses. In theory two different walks could therefore produce the same text, but equal reports always produce equal text, so this cannot cause a false failure. The new text also depends on the order within each vector, which I expect to be stable for an unchanged folder. What still has to be checked is that the summary is used only for comparing two explorations with the same options, since its form changes. The existing comparison should then pin all of this down without a new assertion.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,20 +56,48 @@
     require(chdir(dir.c_str()) == 0, target, "cannot enter the folder");
 }
 
+std::string walkOf(const std::vector<WalkStep> &steps) {
+    std::string text;
+    for (const WalkStep &step : steps) {
+        text += " " + step.map + ":" + std::to_string(step.line) + " " +
+                std::to_string(step.choice) + (step.unique_label ? " unique " : " shared ") +
+                step.place + "/" + step.label;
+    }
+    return text + "\n";
+}
+
+std::string linesOf(const std::string &kind, const std::vector<ScriptLine> &lines) {
+    std::string text;
+    for (const ScriptLine &line : lines) {
+        text += kind + " " + line.file + ":" + std::to_string(line.line) + "\n";
+    }
+    return text;
+}
+
+// All that a report says but its seconds, which differ from run to run.
 std::string summarise(const ExploreReport &report) {
-    std::string text = std::to_string(report.complete) + " " + std::to_string(report.states) + "\n";
+    std::string text = std::to_string(report.complete) + " " + std::to_string(report.states) + " " +
+                       std::to_string(report.depth) + "\n";
     for (const ExploreEnding &ending : report.endings) {
-        text += ending.reason + " " + ending.map + ":";
-        for (const WalkStep &step : ending.steps) {
-            text += " " + std::to_string(step.choice);
-        }
-        text += "\n";
+        text += ending.reason + " " + ending.map + ":" + std::to_string(ending.line) +
+                walkOf(ending.steps);
     }
     for (const std::string &map : report.maps_reached) {
         text += "reached " + map + "\n";
     }
+    for (const std::string &map : report.maps_unreached) {
+        text += "unreached " + map + "\n";
+    }
+    for (const OptionNeverShown &option : report.options_never_shown) {
+        text += "never shown " + option.file + ":" + std::to_string(option.line) + " " +
+                option.label + "\n";
+    }
+    text += linesOf("never run", report.lines_never_run);
+    text += linesOf("replaced", report.descs_replaced);
+    text += linesOf("skip into", report.skips_into_bodies);
     for (const DeadEnd &dead : report.dead_ends) {
-        text += "dead end " + dead.file + ":" + std::to_string(dead.line) + "\n";
+        text += "dead end " + dead.map + " " + dead.file + ":" + std::to_string(dead.line) +
+                walkOf(dead.steps);
     }
     return text;
 }
